Refreshing a window's designed texts while the window is translated records the translations as the designed texts. Calling `UpdateEntries` or repeating `Loaded` in that state loses the original wording, so going back to the default language leaves the foreign text on screen, and a language without a translation for that entry shows it too.

An entry whose object still shows the translation the controller wrote should keep its earlier designed text in both calls. A text that the window has since changed in code must still be taken as the new designed text, even while a translation is active.

`UpdateEntries` exists so that a window can change a text in code and have the controller adopt it as the new designed text. It reads each bound object with `ReadQtText` and stores the value in `wsDefLangValue`. The checks in between cover a missing object, an ignore mask, an unreadable text, and the two `Options` filters for empty and letterless texts. None of them asks who put the current text there.

That matters once a translation is active, because `ApplyTranslation` writes translations into the very objects that `UpdateEntries` reads. Take a button designed as "Open" whose German translation is "Öffnen". After the translation is applied, `UpdateEntries` reads "Öffnen", which is neither empty nor letterless, and stores it as the designed text. A later `ApplyTranslation` with no section then writes "Öffnen" instead of "Open". The English wording is gone for the rest of the window's life.

`Bind` has the same flaw on a repeated `Loaded`. It discards `root_`, reads what each object shows now and calls that the text the window was built with. This is right the first time and wrong once translations are on screen. `Loaded` is public, so I want both routes to the mistake closed together; if I fixed only `UpdateEntries`, the following `Bind` could still store "Öffnen" before `UpdateEntries` even runs.

The missing information is whether a shown text came from a translation. Skipping the refresh whenever a translation is active would avoid the damage, but it would also drop texts that the window really did change in code, which is the purpose of the call. Restoring the designed texts before rereading is worse, because it overwrites exactly those changes. So I need a decision per text: if the object still shows what the translation left there, keep the earlier designed text, otherwise take the new one.

The remembered text needs a home. A new field in `TVxLang_PropEntry` would be the obvious one, but that struct is declared in the header, and I want to keep this fix inside the implementation. A dynamic Qt property on the target object serves better than a side table anyway. It disappears with the object, it survives the rebuilding of `root_` in `Bind`, and a recreated object starts without it. The property name includes the kind of text and the index, so the caption and the tool tip of one action, or two columns of one list, do not get mixed up.

Keeping the memory on the object also handles identifiers that share one Qt text. Suppose identifiers 7 and 12 both write the caption of one action and only 12 is translated. `ApplyTranslation` makes one choice for that caption, and the action shows the translation of 12. With a memory per identifier I would have to mark 7 as well, or 7 would adopt the translation of 12 as its designed text. With one memory per text, both entries find the same mark and both keep their own earlier wording.

What I store is the text read back through `ReadQtText`, not the string handed to `WriteQtText`. A widget may probably normalise what it is given, for example the line breaks in a list of combo box items, and then a comparison with the written string would fail even though nobody touched the widget. Reading back means that both sides of the comparison come from the same function. I do this in a second loop after all writes, since writing one text of an object can change another, as new items may do to the text of an editable combo box.

The second loop has to run before `OnLanguageChanged`. A handler may compose its own captions there, and those count as changes made in code. Because the memory is taken first, such a caption differs from it, and `UpdateEntries` treats it exactly as it does today. When the choice for a text is its designed text, I set an invalid `QVariant`, which removes the dynamic property, so a mark from the previous language does not linger on that text.

In `Bind` I first collect the designed texts by identifier from the old `root_`, before it is cleared. If an object still shows its remembered translation and the identifier has an earlier text, that text is used; otherwise the shown text is. On the first call the collection is empty, so the result is what it is today. `UpdateEntries` gets its check right after the unreadable case, before the `Options` filters, and the filters themselves stay as they are.

With the new lines, the button gives "Öffnen" from `ReadQtText`, the remembered text is also "Öffnen", and `wsDefLangValue` stays "Open". Applying no section then writes "Open" again. If the window sets the button to "Close" while German is active, the shown "Close" differs from "Öffnen" and becomes the designed text, in the old code and in the new.

One ambiguity remains by design. If the window's own code sets a text that is identical to the remembered translation, the controller cannot tell the difference and keeps the earlier designed text. I think that is the better guess, because the same string is in the language file as a translation of that earlier text. The cost is one small string property per translated text and one extra read after each language change. The property change also sends the object a dynamic property event, which the dialogs probably ignore.

A test should translate a window, call `UpdateEntries`, apply no section and expect the original texts, then do the same with a second `Loaded`. It should also change one caption in code while translated and expect that caption to be adopted. A case with two identifiers on one action, only one of them translated, would pin down the shared memory. Last, a refresh after returning to the designed texts should behave as it does now, which shows that the mark really is cleared.

@@ -4,10 +4,13 @@
  * entries under the window itself or under a named component. UpdateEntries can refresh those
  * designed texts later. ApplyTranslation takes a section of translations, or none, and writes
  * either a translation or the designed text into each bound object. Until Loaded has bound the
- * table, ApplyTranslation finds no entries and writes nothing.
+ * table, ApplyTranslation finds no entries and writes nothing. Each object remembers the
+ * translation it was given: while it still shows that text, Bind and UpdateEntries keep the
+ * designed text recorded earlier instead of taking the translation for one.
  */
 #include "localization/ui/langcontroller.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -32,6 +35,32 @@
   return nullptr;
 }
 
+// The dynamic property in which an object remembers the translation of one of its texts. The kind
+// of text and the index are part of the name, so an action's caption and hint stay apart.
+std::string TranslationProperty(const TVxLang_PropBinding& binding) {
+  return "vxlTranslation_" + std::to_string(static_cast<int>(binding.text)) + "_" +
+         std::to_string(binding.index);
+}
+
+// Remembers the text the object shows now as its translation. It is read back from the object
+// because a widget may show a text in another form than it was given. Without a translation the
+// memory is cleared: an invalid value removes a dynamic property.
+void RememberTranslation(QObject* object, QWidget* window, const TVxLang_PropBinding& binding,
+                         bool translated) {
+  QVariant memory;
+  if (translated)
+    if (const auto shown = ReadQtText(object, window, binding.text, binding.index)) memory = *shown;
+  object->setProperty(TranslationProperty(binding).c_str(), memory);
+}
+
+// Whether the shown text is still the remembered translation. The memory belongs to the Qt text,
+// so all identifiers that show there get the same answer.
+bool ShowsTranslation(const QObject* object, const TVxLang_PropBinding& binding,
+                      const QString& shown) {
+  const QVariant memory = object->property(TranslationProperty(binding).c_str());
+  return memory.isValid() && memory.toString() == shown;
+}
+
 // Lets the options skip texts such as "--" or "1:2", which hold no letter.
 bool HasLetter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
@@ -71,9 +100,15 @@
   }
 }
 
-// Rebuilds everything on each call. An entry goes to the unbound list when its object is missing,
-// or when that object cannot show that kind of text (ReadQtText answers none).
+// Rebuilds everything on each call; only the designed texts of entries that still show their
+// translation are carried over. An entry goes to the unbound list when its object is missing, or
+// when that object cannot show that kind of text (ReadQtText answers none).
 void TVxLanguageController::Bind() {
+  // Empty on the first call, when no entry has been bound yet.
+  std::map<int32_t, QString> earlier;
+  ForEachProp([&](TVxLang_CompEntry&, TVxLang_PropEntry& prop) {
+    earlier.emplace(prop.iID, prop.wsDefLangValue);
+  });
   root_ = {};
   unbound_.clear();
   root_.component = window_;
@@ -82,14 +117,20 @@
   std::map<std::string, TVxLang_CompEntry> components;
   for (const TVxLang_PropBinding& binding : table_.entries) {
     QObject* target = FindObject(window_, binding.objectName);
-    const auto designed =
+    const auto shown =
         target ? ReadQtText(target, window_, binding.text, binding.index) : std::nullopt;
-    if (!designed) {
+    if (!shown) {
       unbound_.push_back(binding.iID);
       continue;
     }
-    // The texts the window was built with are its designed texts.
-    TVxLang_PropEntry prop{binding.iID, binding.propPath, *designed, &binding, target};
+    // The texts the window was built with are its designed texts. A translation written by an
+    // earlier ApplyTranslation is not one, so its entry keeps the text recorded before.
+    QString designed = *shown;
+    if (ShowsTranslation(target, binding, *shown)) {
+      const auto it = earlier.find(binding.iID);
+      if (it != earlier.end()) designed = it->second;
+    }
+    TVxLang_PropEntry prop{binding.iID, binding.propPath, designed, &binding, target};
     // An empty component name puts the entry on the window itself, whose own component name stays
     // empty.
     if (*binding.component == '\0') {
@@ -124,14 +165,16 @@
 }
 
 // Rereads every bound entry. An entry keeps its earlier designed text when its object is gone (the
-// QPointer is null), when its "component.property" path matches an ignore mask, or when Options
-// filters the new text out. With the default options, a button whose text is now "" keeps its
-// earlier text.
+// QPointer is null), when its "component.property" path matches an ignore mask, when the object
+// still shows the translation written to it, or when Options filters the new text out. With the
+// default options, a button whose text is now "" keeps its earlier text. A text changed in code
+// since the translation was written differs from it and is taken.
 void TVxLanguageController::UpdateEntries() {
   ForEachProp([this](TVxLang_CompEntry& component, TVxLang_PropEntry& prop) {
     if (!prop.target || Ignored(component, prop)) return;
     const auto value = ReadQtText(prop.target, window_, prop.binding->text, prop.binding->index);
     if (!value) return;
+    if (ShowsTranslation(prop.target, *prop.binding, *value)) return;
     if ((Options & vxlcoIgnoreEmptyProps) && value->isEmpty()) return;
     if ((Options & vxlcoIgnoreNonAlphaProps) && !HasLetter(*value)) return;
     prop.wsDefLangValue = *value;
@@ -181,6 +224,10 @@
   for (auto& [key, choice] : choices)
     WriteQtText(choice.prop->target, window_, choice.prop->binding->text,
                 choice.prop->binding->index, choice.text);
+  // The memories are taken after the last write, since writing one text of an object can change
+  // another, and before OnLanguageChanged, whose own changes to the window are no translations.
+  for (auto& [key, choice] : choices)
+    RememberTranslation(choice.prop->target, window_, *choice.prop->binding, choice.translated);
   if (OnLanguageChanged) OnLanguageChanged();
 }
 
